In a Swiss team stage, the overall sums and the direct comparison can disagree about who won a match. When both teams have equal games and equal sets, the overall sums give the win to the team with more set points. The direct comparison counts the same match as won by nobody. A team that won against both tied rivals can therefore end up below one of them.

The direct comparison should credit the same winner as the overall sums, so places, direct points and compare flags of such ties may change. Overall sums, team group draws and individual games must keep their present results.

Two pieces of code answer the question of who won a match, and they do not agree. In `SumsOf`, a team match outside groups with equal games goes to the side with more sets. If the sets are equal too, it goes to the side with more set points. In the direct comparison, `decide` starts as `x - y` and falls back to `b1 - b2`, which for teams is the set difference. It stops there, although the set points `t1` and `t2` are at hand and have just been added to `teamBallsWon` and `teamBallsLost`.

Take a match between teams A and B that ends 5:5 in games, 17:17 in sets and 340:330 in set points. `SumsOf` reaches its last branch and counts a win for A and a loss for B. In the direct comparison `x - y` is 0 and `b1 - b2` is 0, so `decide` stays 0 and neither `winner` nor `loser` is picked. With the new lines `decide` is 10 from A's side and -10 from B's side, so A is the winner in both places.

With only two tied teams the damage is probably limited to the stored direct points and flags, because a later criterion should still find the set point difference. With three teams the order itself can go wrong. Suppose A also beats C 6:4 and B beats C 6:2. Today A and B each have one direct win more than losses, and C has two losses. If game difference is the next criterion, as I expect, B leads with +4 against A's +2, although A won both its matches. With the new lines A stands at +2 in wins, B at 0 and C at -2, so A comes first on the first criterion.

The smallest remedy would be a third fallback, `t1 - t2`, next to the existing one. I prefer to have the rule once, because the fault comes from its being written twice with different depth. `DecisionOf` takes the game, the side from which it is seen and whether teams play. It returns the first non-zero difference among games, sets and set points, with the sign turned for the second side. For individual games it looks at the games alone, so equal scores still have no winner.

Team groups need care. There a 3:3 is a real draw that gives each team one point won and one lost, and a 0:0 gives nothing. Asking for sets in that case would turn draws into wins. `SumsOf` therefore uses plain `x - y` when `teamGroups` holds and calls `DecisionOf` otherwise. The draw branch then needs the test that `teamGroups` holds and that `x` is not 0.

The overall sums have to come out as before. The old branch for equal games adds exactly 1 to `won` or `lost`, while the shared path adds `winPoints`. The two agree as long as `winPoints` is 1 outside team groups. The old comment about splitting a draw concerns groups only, so this is very probably the case, but I will confirm it where the value is set. The set counts and balls further down do not read `decide`.

In the direct comparison, `x` and `y` are already swapped to member `i`'s view when it played as the second side. `DecisionOf` reads the game itself, so it must receive `iFirst` to give its answer from the same view. It also dereferences `won` and `lost`, so it may be called only for decided games. Both callers already dereference these values before that point, so this adds no new requirement.

A test should pin down the three-team case above through `CalcDirComparison` with the direct rule, checking the places and the direct points. It should store the A against B match once with A as the first side and once as the second, since a wrong sign would show only there. A 3:3 in a team group and an individual game with equal scores should keep their sums. `StandingsSameResultTest` exercises `CalcAll` and `CalcDirComparison`, so I still have to check whether any expected result there contains a Swiss team match with equal games and sets.

@@ -160,6 +160,20 @@
 std::uint64_t PairKey(long ref1, long ref2)
 {
     return (std::uint64_t(std::uint32_t(ref1)) << 32) | std::uint32_t(ref2);
+}
+
+// Who won a decided game, seen from the first side or, with first false, from the second: > 0 for
+// a win, < 0 for a loss, 0 when neither side won. A team match with equal games goes to the side
+// with more sets, then to the one with more set points. The overall sums and the Swiss direct
+// comparison both ask here, so that they credit the same winner.
+int DecisionOf(const Game& game, bool first, bool team)
+{
+    int diff = *game.won - *game.lost;
+    if (team && diff == 0)
+        diff = game.setsWon - game.setsLost;
+    if (team && diff == 0)
+        diff = game.setPtsWon - game.setPtsLost;
+    return first ? diff : -diff;
 }
 
 // GamesOf returns a reference, so an entry without games needs an object that outlives the call.
@@ -300,23 +314,16 @@
         int ownBalls = first ? balls1 : balls2, otherBalls = first ? balls2 : balls1;
         const int ownTeam = first ? team1 : team2, otherTeam = first ? team2 : team1;
 
-        if (x > y)
+        // In team groups equal games are a draw, whatever the sets and set points say.
+        const int decide = teamGroups ? x - y : DecisionOf(g, first, m_ctx.team);
+        if (decide > 0)
             sums.won += winPoints;
-        else if (x < y)
+        else if (decide < 0)
             sums.lost += winPoints;
-        else if (teamGroups) {
+        else if (teamGroups && x != 0) {
             // A 3:3 gives each team one point won and one lost; a 0:0 gives nothing.
-            if (x != 0) {
-                ++sums.won;
-                ++sums.lost;
-            }
-        } else if (m_ctx.team) {
-            // Outside groups a team match with equal games goes to the side with more sets, then
-            // to the one with more set points; if these are equal too, neither side gets a point.
-            if (ownBalls != otherBalls)
-                ++(ownBalls > otherBalls ? sums.won : sums.lost);
-            else if (ownTeam != otherTeam)
-                ++(ownTeam > otherTeam ? sums.won : sums.lost);
+            ++sums.won;
+            ++sums.lost;
         }
         if (opponentSet) {
             sums.setsWon += x;
@@ -664,6 +671,7 @@
     bool ReadMembers(const std::vector<long>& ids);
     // Every pair of members that met, each pair once (by the game
     // GameBetween gives), in any order: the sums do not depend on it.
+    // DecisionOf names the winner, as it does for the overall sums.
     void CountDirectGames();
     // The direct comparison is used when every member counted the same number of games.
     void CheckValid();
@@ -746,10 +754,9 @@
         m[i].gamesWon += x, m[i].gamesLost += y, m[k].gamesWon += y, m[k].gamesLost += x;
         m[i].ballsWon += b1, m[i].ballsLost += b2, m[k].ballsWon += b2, m[k].ballsLost += b1;
         m[i].teamBallsWon += t1, m[i].teamBallsLost += t2, m[k].teamBallsWon += t2, m[k].teamBallsLost += t1;
-        int decide = x - y;
-        // For teams b1 and b2 are sets: a 5:5 with 18:16 sets gives 2, a win for the first side.
-        if (decide == 0 && team)
-            decide = b1 - b2;  // team: equal games, the sets decide
+        // Seen from member i, as x and y are. For teams a 5:5 with 18:16 sets gives 2, and a 5:5
+        // with 17:17 sets and 340:330 set points gives 10; both are wins for the first side.
+        const int decide = DecisionOf(*g, iFirst, team);
         if (decide != 0) {
             Member& winner = decide > 0 ? m[i] : m[k];
             Member& loser = decide > 0 ? m[k] : m[i];
